The grid bands page's tests compare the chart with and without its bands in one place only: as the page opens, in 2D. The 3D test takes a picture and checks nothing about it, so bands that vanish in 3D would go unnoticed. The brush dialog test does not check that the first band survives a rejected dialog. Please have the tests confirm that the bands still paint the plot in 3D, after the return to 2D and after both brush dialogs are rejected, and that the first band keeps its image and colour. Existing checks must stay as strict.

The tests for this page have one real check on what the bands look like, and it sits at the end of OpensWithTwoBandsOnTheLeftAxis. It pictures the chart with the tool active, switches the tool off, pictures it again, and compares every second pixel inside the plot. More than a quarter of the samples must differ. That is a good check, but it runs only in the state in which the page opens, where View3D is false.

View3DBox is the weak spot. It clicks CheckBox1, expects View3D to be true, and then calls Shown() and discards the result. The comment even says that the picture is not compared with anything. The call therefore catches a crash while drawing in 3D, but nothing about the bands. Suppose the tool paints nothing in 3D: the present test passes, because it looks only at the View3D flag. Once the compared samples are counted there, the same fault gives a share of 0, which is not above 0, and the test fails.

The dialog test has a smaller gap. It rejects the dialog for both brushes and then checks the style of Band2, but nothing about Band1. Band1 carries an image and the colour blue when the page opens, so it has the most to lose if a rejected dialog does not leave its brush alone. I want the image, the colour and the painted result checked there too.

All three situations need the same comparison, so I move it out of the first test into a fixture member, BandShare(). It belongs in the fixture because it needs tool, Page and Shown() together. Copying the two nested loops into each test would also work, but the sampling step and the margin would then have to be kept equal by hand. Comparing the 3D picture directly with the 2D one is no substitute, since the two views differ even without any bands. Switching the tool off and on within one view isolates what the bands contribute.

The member returns a share from 0 to 1 instead of two counters, so each test states its own threshold. I have to be sure that this does not soften the existing check, which uses the integer division all / 4. With 1000 samples, the present code needs 251 differing ones; 250 of 1000 is exactly 0.25 and fails in the new form too, while 251 passes. With 1003 samples, all / 4 is 250, so 251 is again the smallest passing count, and 251 / 1003 is about 0.2502, still above 0.25. Both forms accept the same counts. With no samples at all, the member returns 0 rather than dividing by zero, so the check still fails as it does now.

For 3D I ask only for a share above 0. The plot in 3D has depth, and the bands probably lie towards its back, so part of what they cover may fall outside the compared rectangle. I have no firm basis for a quarter in that view. The axis grid has its own depth position, and tools paint behind the grid through an axis event, so the bands are probably drawn in 3D as well; the first run has to confirm that. After the second click the chart is back in the view in which it opened, so the 0.25 threshold applies again.

BandShare() must leave the page as it found it. It switches the tool off for the second picture only and on again before the pixels are compared, in the same order as today, so the checks that follow see an active tool. The tool is active when the page opens, and none of these tests turns it off otherwise, so restoring it to true is correct.

In the dialog test the new checks come after the hook is cleared and after the two brushes have been identified. A wrong pairing of button and band is thus still reported by its own expectation. The existing check on the style of Band2 stays, so both bands are now covered after rejection, and the share shows that the plot still displays them.

@@ -25,6 +25,25 @@
     tool = qobject_cast<TGridBandTool*>(Page->Chart1->Tools()->Items(0));
     ASSERT_NE(tool, nullptr);
   }
+
+  // The share of the plot that the bands paint, from 0 to 1, in the view the chart has now.
+  double BandShare() {
+    const QImage with = Shown();
+    // The tool is switched off only for the second picture and then on again, so the two pictures
+    // differ by the bands alone.
+    tool->SetActive(false);
+    const QImage without = Shown();
+    tool->SetActive(true);
+    const QRect plot = PlotRect(Page->Chart1);
+    int differing = 0, all = 0;
+    // Every second pixel in both directions is compared, leaving out a margin at the plot's edges.
+    // The inner loop's step also counts the samples, so all stays in line with x.
+    for (int y = plot.top() + 2; y < plot.bottom() - 2; y += 2)
+      for (int x = plot.left() + 2; x < plot.right() - 2; x += 2, ++all) differing += with.pixel(x, y) != without.pixel(x, y);
+    // No samples at all count as no bands.
+    return all > 0 ? double(differing) / all : 0.0;
+  }
+
   TGridBandTool* tool = nullptr;
 };
 
@@ -48,22 +67,9 @@
   EXPECT_FALSE(c->View3D());
   EXPECT_EQ(Control<TButtonPen>("ButtonPen1")->Pen(), c->LeftAxis()->Grid());
   EXPECT_FALSE(Control<QCheckBox>("CheckBox1")->isChecked());
-  // The bands fill the plot: without the tool the plot is mostly its back.
-  const QImage with = Shown();
-  // The tool is switched off only for the second picture and then on again, so the two pictures
-  // differ by the bands alone.
-  tool->SetActive(false);
-  const QImage without = Shown();
-  tool->SetActive(true);
-  const QRect plot = PlotRect(c);
-  int differing = 0, all = 0;
-  // Every second pixel in both directions is compared, leaving out a margin at the plot's edges.
-  // The inner loop's step also counts the samples, so all stays in line with x.
-  for (int y = plot.top() + 2; y < plot.bottom() - 2; y += 2)
-    for (int x = plot.left() + 2; x < plot.right() - 2; x += 2, ++all) differing += with.pixel(x, y) != without.pixel(x, y);
-  // More than a quarter of the samples must differ: of 1000, at least 251. With no samples at all
-  // the check fails, since 0 is not above 0.
-  EXPECT_GT(differing, all / 4);
+  // The bands fill the plot: without the tool the plot is mostly its back. More than a quarter of
+  // the samples must differ: of 1000, at least 251.
+  EXPECT_GT(BandShare(), 0.25);
 }
 
 TEST_F(GridBandsPage, BandButtonsOpenTheBrushDialogOnEachBand) {
@@ -81,17 +87,23 @@
   ASSERT_EQ(edited.size(), 2u);
   EXPECT_EQ(edited[0], tool->Band1());
   EXPECT_EQ(edited[1], tool->Band2());
+  // The rejected dialogs leave both bands as the page opened them, and the plot still shows them.
+  EXPECT_GT(BandShare(), 0.25);
+  EXPECT_TRUE(tool->Band1()->HasNonEmptyImage());
+  EXPECT_EQ(tool->Band1()->Color(), clBlue);
   EXPECT_EQ(tool->Band2()->Style(), bsCross);
 }
 
 TEST_F(GridBandsPage, View3DBox) {
   Click(Control<QCheckBox>("CheckBox1"));
   EXPECT_TRUE(Page->Chart1->View3D());
-  // The chart is pictured once in 3D with the bands active; the picture itself is not compared
-  // with anything.
-  Shown();
+  // The depth may move the bands partly out of the compared area, so in 3D they only have to
+  // paint some of it.
+  EXPECT_GT(BandShare(), 0.0);
   Click(Control<QCheckBox>("CheckBox1"));
   EXPECT_FALSE(Page->Chart1->View3D());
+  // Back in 2D they fill the plot as they did when the page opened.
+  EXPECT_GT(BandShare(), 0.25);
 }
 
 TEST_F(ToolPageTest, GridBandsPageOpensFromBothTrees) {
